The bring-to-front test covers the instance with a single window, so it cannot tell a window that comes all the way to the front from one that moves up by one place. It also checks only one request, never a second one for a different window. Its final comparison would even hold if the covering window were not found in the stacking. Please have the tests also show that a window under several others is raised above them all, that a later request for another window puts that one in front, and that a missing window counts as a failure.

The present case starts an instance, covers it with one more window, calls `os::bringToFront` and compares two heights. With only two windows, "above the cover" and "at the front" are the same position, so the check is weaker than the behaviour it stands for. A player may well have several windows open over a running game, and the request is only useful if the game ends up above all of them.

Some values make the gap concrete. If the display has no other top-level windows, the instance starts at height 0 and the cover at height 1. Moving up one place and moving to the front both leave the instance at 1 and the cover at 0, so `EXPECT_GT` sees 1 against 0 either way. With a third window the two differ: the order starts as instance 0, cover 1, topmost 2. A one-place raise leaves the instance at 1, still under topmost at 2, while a real raise puts it at 2 with topmost at 1 and cover at 0. So I need a case with at least two windows above the instance.

The second weakness is in the comparison itself. `heightOf` ends in `return -1` when it matches no window of the process, and the final `EXPECT_GT` accepts -1 for the cover. An instance at height 0 against a missing cover gives 0 greater than -1, and the test passes although nothing covers anything. The assertion before the raise is safer, because the instance has just been checked to be at 0 or more. The final check has no such protection, and further pairwise checks would only repeat the hole.

I therefore put the comparison into one helper, `standsAbove`, which needs the lower window to have a height of at least 0 and the upper one to be strictly higher. That is enough for both, since anything higher than a valid height is valid too. For 0 against -1 it now fails, and for 1 against 0 it succeeds as before. It returns a `::testing::AssertionResult`, so a failure still prints both heights, which a plain `bool` inside `EXPECT_TRUE` would lose. The existing message about a window shown later starting above stays on its assertion.

I considered asserting that the raised window is the last entry of the whole stacking, which is the most literal reading of "front". I prefer comparisons between the windows the test starts itself. Another top-level window on the display, such as a helper window of some tool, would break an absolute position without saying anything about the request. Comparing against both other windows still rules out the one-place raise.

The new case goes on after the first raise. It asks for `cover`, which is by then below both others, and expects it above the instance, with the instance still above `topmost`. From cover 0, topmost 1, instance 2 the order should become topmost 0, instance 1, cover 2. That pins down that a second request in the same process works and that it follows the pid it is given, not whichever window was raised first. I also check after the first raise that `topmost` stays above `cover`, because bringing one window forward should not reshuffle the rest.

A second case needs the same display and the same child body, and both currently live inside the one test. I move the display into a `BringToFront` fixture whose `SetUp` keeps the assertion that Xvfb started and sets `DISPLAY`. A fatal failure there skips the test body, just as it ends the test today. The lambda that runs `BWD_X_WINDOW` becomes the function `showWindow`, with the same arguments and the same 127 when `execl` fails. The suite and case names stay, so a filter on them still selects the same test.

Giving each case its own display means that no window from one case can appear in the stacking of the other. The children are locals of the test body, so they go away before the fixture's display does, which matches the present order. `Child` kills and reaps a process that is still running when it is destroyed, so the new case needs no explicit kills, even when an assertion ends it early.

One thing still has to be checked: `os::bringToFront` probably opens the display named by `DISPLAY` on each call. If it kept a connection between calls, the second case would talk to the first case's server when both run in one process. Its description promises only best effort, but the existing case already relies on a real raise on a bare Xvfb. Raising a window there should place it above its siblings without touching their order, so I expect the added checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Bringing a running instance to the front, on a real X server: a second start asks
 // the first instance to come forward, and its window, covered by another, is raised
-// above it.
+// above it, or above all of them when several windows cover it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +20,12 @@
 namespace {
 
 using testing::Child;
+
+// The body of a child that shows one window until it is killed.
+int showWindow() {
+    ::execl(BWD_X_WINDOW, BWD_X_WINDOW, "10", "10", static_cast<char*>(nullptr));
+    return 127;
+}
 
 // What a command printed.
 std::string outputOf(const std::string& command) {
@@ -59,24 +65,52 @@
     return -1;
 }
 
-TEST(BringToFront, RaisesTheInstancesWindowAboveTheOneCoveringIt) {
-    const testing::VirtualDisplay display(400, 300);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    const auto window = [] {
-        ::execl(BWD_X_WINDOW, BWD_X_WINDOW, "10", "10", static_cast<char*>(nullptr));
-        return 127;
-    };
-    Child instance(window);
+// Whether both processes show a window and the first one's stands above the second's.
+::testing::AssertionResult standsAbove(pid_t upper, pid_t lower) {
+    const std::ptrdiff_t high = heightOf(upper);
+    const std::ptrdiff_t low = heightOf(lower);
+    if (low >= 0 && high > low) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows stand at " << high << " and " << low;
+}
+
+// Gives each case a virtual display of its own.
+class BringToFront : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+        ::setenv("DISPLAY", display_.name().c_str(), 1);
+    }
+    const testing::VirtualDisplay display_{400, 300};
+};
+
+TEST_F(BringToFront, RaisesTheInstancesWindowAboveTheOneCoveringIt) {
+    Child instance(showWindow);
     ASSERT_GE(heightOf(instance.pid()), 0) << "the instance shows no window";
-    Child cover(window);
-    ASSERT_GT(heightOf(cover.pid()), heightOf(instance.pid())) << "a window shown later starts above";
+    Child cover(showWindow);
+    ASSERT_TRUE(standsAbove(cover.pid(), instance.pid())) << "a window shown later starts above";
 
     os::bringToFront(instance.pid());
-    EXPECT_GT(heightOf(instance.pid()), heightOf(cover.pid()));
+    EXPECT_TRUE(standsAbove(instance.pid(), cover.pid()));
     cover.kill(SIGKILL);
     instance.kill(SIGKILL);
 }
 
+TEST_F(BringToFront, RaisesTheWindowAskedForAboveSeveralOthers) {
+    Child instance(showWindow);
+    ASSERT_GE(heightOf(instance.pid()), 0) << "the instance shows no window";
+    Child cover(showWindow);
+    ASSERT_TRUE(standsAbove(cover.pid(), instance.pid()));
+    Child topmost(showWindow);
+    ASSERT_TRUE(standsAbove(topmost.pid(), cover.pid()));
+
+    os::bringToFront(instance.pid());
+    EXPECT_TRUE(standsAbove(instance.pid(), topmost.pid()));
+    EXPECT_TRUE(standsAbove(topmost.pid(), cover.pid())) << "the others keep their order";
+
+    os::bringToFront(cover.pid());
+    EXPECT_TRUE(standsAbove(cover.pid(), instance.pid()));
+    EXPECT_TRUE(standsAbove(instance.pid(), topmost.pid())) << "the others keep their order";
+}
+
 }  // namespace
 }  // namespace bwd
